Palette building and pixel mapping disagree about which colour errors matter. The mapper weighs green differences most and blue least, yet `build_palette` treats the three channels alike when it splits colours and refines entries. An entry that attracts no colour during refinement also just stays where it is and is wasted.

Make `build_palette` spend its visible entries where the mapper's own weighted error is largest, and put such unused entries to work. The chosen colours and their order may change for the same histogram. Mapping against a given palette must return the same indices as today.

The mapper's `nearest` scores a palette entry with `3 * dr * dr + 4 * dg * dg + 2 * db * db`. That formula decides which entry a pixel ends up with, so it is the measure of how wrong a mapped pixel is. `build_palette` should choose the entries that keep this error small, but it uses another measure throughout.

The mismatch shows up in three decisions. `measure` adds `d * d * e[size_t(i)].w` for each channel, so `sse`, which picks the next box to split, counts a blue error as much as a green one. The split axis is the channel with the largest raw extent `hi[k] - lo[k]`. The k-means passes then assign each colour by a plain sum of `t * t`. The refinement therefore averages groups of colours that are not the groups the mapper will form.

The box choice is easy to check by hand. Take one box with two colours of weight 1 that differ by 20 in blue only, and another box with two colours of weight 1 that differ by 18 in green only. Today their `sse` values are 200 and 162, so the blue box is split first. With the mapper's weights they become 400 and 648, and the green box is split first, which is where the mapper loses more.

The axis choice has the same flaw. A box that spans 20 in green and 24 in blue is cut along blue today. Weighted as squared extents, green gives 4 times 400, which is 1600, and blue gives 2 times 576, which is 1152, so the cut belongs on green. I compare weighted squared extents because the distance is a sum of weighted squares. Multiplying the raw extents by the weights would exaggerate the preference.

For the assignment step, take the colour (100, 100, 100) with one centre at (100, 112, 100) and another at (100, 100, 114). The current passes see 144 against 196 and give the colour to the first centre. `nearest`, asked about the same colour, computes 576 against 392 and picks the second. The first centre is then pulled by a colour that will be drawn with the second. With the shared weights both places pick the second centre.

The other weakness is in how a pass ends. A centre is only moved when `acc[c][3] > 0`, so a centre that attracted nothing keeps its old position. It starts as the mean of a box, and a mean can lie between colours that are each closer to some other centre. It still becomes a palette entry, although no colour in the histogram may be near it.

A simplified case that varies only in red shows the cost. Suppose the centres are at 10, 49 and 90, and the colours are 10, 12, 86 and 90, each with weight 1. Colours 10 and 12 go to the first centre and 86 and 90 to the last, so these two move to 11 and 88. The centre at 49 stays put, and the later passes give it nothing either. The weighted error is 3 for each of the first two colours and 12 for each of the last two, 30 in all.

The natural remedy is to move the idle centre onto the colour with the largest remaining error. In the example that is 86, the first of the two colours with error 12. The next pass gives 86 its own centre, the centre at 88 moves to 90, and the total falls from 30 to 6. Dropping the idle entry instead would shorten the palette, but it would leave the error exactly where it was.

The order of work inside a pass matters here. If I recorded each colour's error while assigning it, a colour alone in its group could look badly served, although its centre is about to move exactly onto it. The idle centre would then land on the same spot and be wasted again. So I remember the owner of each colour, move the occupied centres first, and only then measure the errors against the moved centres.

Several centres can be idle in the same pass. After a colour has been taken, I set its error to 0 so that the next idle centre picks another one. If the largest error is already 0, the centre stays where it is, because there is nothing left to improve. `std::max_element` needs at least one colour. `build_palette` probably returns before this stage when the histogram is empty, and that still has to be checked.

The weights should exist once, because two copies of 3, 4 and 2 could drift apart and bring the mismatch back. `kChannelWeight` holds them, and `nearest`, `measure`, the axis choice and the refinement all read it. `nearest` keeps its integer arithmetic and its strict `d < bd`, so a given palette and colour produce the same index as before. I also considered giving the mapper equal weights instead, but that would change the mapping itself and discard its preference for green.

The axis choice and the refinement pass are now substantial enough to become helpers beside `measure`. `build_palette` then reads as the sequence of splitting, refining and rounding. There are still three passes, and the split still uses the weighted median after a stable sort. The new axis choice keeps a strict comparison, so the lower channel still wins a tie.

Callers will notice that the same histogram can give different colours, or the same colours at different indices. The strip builder takes its palette from `build_palette` and its indices from a `PaletteMapper`, so the two should stay consistent as long as that mapper gets the same palette. Anything that stores indices apart from their palette would be affected, and so would a test that compares exact palette bytes. I should check for both.

A test should pin the behaviour rather than a full palette. One useful case is a histogram with a green pair 18 apart and a blue pair 20 apart, far from each other, with three visible entries allowed: the green pair should get separate entries and the blue pair should share one. Another should map a fixed, hand-written palette and confirm that the indices still follow the 3, 4, 2 distance. The idle centre is harder to provoke through the public interface, so there I would compare total weighted error on a varied histogram.

@@ -9,6 +9,10 @@
 // 64 levels per channel: each channel keeps its top 6 bits, giving 262144 bins.
 constexpr int kBins = 64 * 64 * 64;
 
+// Weights of the squared red, green and blue differences in a colour distance. Palettes are built
+// and pixels are mapped with the same weights, so both agree on which errors matter most.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
 // Packs the top 6 bits of each channel as r:g:b. For example, (200, 100, 10) gives 50 << 12 | 25
 // << 6 | 2 = 206402.
 int bin_of(uint8_t r, uint8_t g, uint8_t b) { return (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2); }
@@ -18,14 +22,27 @@
     float w;
 };
 
+using Centre = std::array<float, 3>;
+
+// Squared distance from an entry to a centre, with each channel scaled by kChannelWeight.
+float distance_to(const Entry& en, const Centre& centre)
+{
+    float d = 0;
+    for (int k = 0; k < 3; k++) {
+        float t = en.c[k] - centre[size_t(k)];
+        d += float(kChannelWeight[k]) * t * t;
+    }
+    return d;
+}
+
 struct Box {
     std::vector<int> items;  // indices into the entry list
-    double sse = 0;
+    double sse = 0;          // squared error, scaled by kChannelWeight
     float mean[3] = {0, 0, 0};
 };
 
-// Sets the box's weighted mean colour and its weighted sum of squared distances from that mean. A
-// box with zero total weight gets a mean of 0.
+// Sets the box's weighted mean colour and its weighted sum of squared distances from that mean,
+// with each channel scaled by kChannelWeight. A box with zero total weight gets a mean of 0.
 void measure(Box& box, const std::vector<Entry>& e)
 {
     double w = 0, s[3] = {0, 0, 0};
@@ -38,9 +55,68 @@
     for (int i : box.items)
         for (int k = 0; k < 3; k++) {
             double d = double(e[size_t(i)].c[k]) - box.mean[k];
-            sse += d * d * e[size_t(i)].w;
+            sse += kChannelWeight[k] * d * d * e[size_t(i)].w;
         }
     box.sse = sse;
+}
+
+// Returns the channel whose extent over the box costs most in the weighted distance. On a tie the
+// lower channel wins.
+int widest_channel(const Box& box, const std::vector<Entry>& e)
+{
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    for (int i : box.items)
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], e[size_t(i)].c[k]);
+            hi[k] = std::max(hi[k], e[size_t(i)].c[k]);
+        }
+    int axis = 0;
+    float widest = 0;
+    for (int k = 0; k < 3; k++) {
+        float extent = hi[k] - lo[k];
+        float spread = float(kChannelWeight[k]) * extent * extent;
+        if (spread > widest) {
+            widest = spread;
+            axis = k;
+        }
+    }
+    return axis;
+}
+
+// One k-means pass: each entry joins its nearest centre, and each centre moves to the weighted mean
+// of its entries. A centre that attracted no entry moves onto the entry with the largest error left.
+void refine(std::vector<Centre>& centre, const std::vector<Entry>& e)
+{
+    std::vector<std::array<double, 4>> acc(centre.size(), {0, 0, 0, 0});
+    std::vector<size_t> owner(e.size(), 0);
+    for (size_t i = 0; i < e.size(); i++) {
+        float bd = 1e30f;
+        for (size_t c = 0; c < centre.size(); c++) {
+            float d = distance_to(e[i], centre[c]);
+            if (d < bd) {
+                bd = d;
+                owner[i] = c;
+            }
+        }
+        std::array<double, 4>& a = acc[owner[i]];
+        for (int k = 0; k < 3; k++) a[size_t(k)] += double(e[i].c[k]) * e[i].w;
+        a[3] += e[i].w;
+    }
+    for (size_t c = 0; c < centre.size(); c++)
+        if (acc[c][3] > 0)
+            for (int k = 0; k < 3; k++) centre[c][size_t(k)] = float(acc[c][size_t(k)] / acc[c][3]);
+
+    // Errors are taken after the move, so an entry that has a centre to itself counts as 0.
+    std::vector<double> error(e.size());
+    for (size_t i = 0; i < e.size(); i++) error[i] = double(distance_to(e[i], centre[owner[i]])) * e[i].w;
+    for (size_t c = 0; c < centre.size(); c++) {
+        if (acc[c][3] > 0) continue;
+        auto worst = std::max_element(error.begin(), error.end());
+        if (*worst <= 0) break;
+        const Entry& en = e[size_t(worst - error.begin())];
+        centre[c] = {en.c[0], en.c[1], en.c[2]};
+        *worst = 0;  // the next idle centre takes another entry
+    }
 }
 
 }  // namespace
@@ -98,21 +174,14 @@
     for (int i = 0; i < int(e.size()); i++) boxes[0].items.push_back(i);
     measure(boxes[0], e);
     while (int(boxes.size()) < max_visible) {
-        // Split the box with the largest error along its widest channel, at the weighted median.
+        // Split the box with the largest error along its widest channel, at the weighted median. Error
+        // and width are both judged by the distance the mapper uses.
         int best = -1;
         for (int b = 0; b < int(boxes.size()); b++)
             if (boxes[size_t(b)].items.size() > 1 && (best < 0 || boxes[size_t(b)].sse > boxes[size_t(best)].sse)) best = b;
         if (best < 0 || boxes[size_t(best)].sse <= 0) break;
         Box& bx = boxes[size_t(best)];
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (int i : bx.items)
-            for (int k = 0; k < 3; k++) {
-                lo[k] = std::min(lo[k], e[size_t(i)].c[k]);
-                hi[k] = std::max(hi[k], e[size_t(i)].c[k]);
-            }
-        int axis = 0;
-        for (int k = 1; k < 3; k++)
-            if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+        const int axis = widest_channel(bx, e);
         std::stable_sort(bx.items.begin(), bx.items.end(),
                          [&](int a, int b) { return e[size_t(a)].c[axis] < e[size_t(b)].c[axis]; });
         double total = 0;
@@ -134,32 +203,10 @@
         boxes.push_back(std::move(other));
     }
 
-    std::vector<std::array<float, 3>> centre;
+    std::vector<Centre> centre;
     for (const Box& b : boxes) centre.push_back({b.mean[0], b.mean[1], b.mean[2]});
     // A few k-means passes pull the entries onto the colours actually used.
-    for (int pass = 0; pass < 3; pass++) {
-        std::vector<std::array<double, 4>> acc(centre.size(), {0, 0, 0, 0});
-        for (const Entry& en : e) {
-            size_t bi = 0;
-            float bd = 1e30f;
-            for (size_t c = 0; c < centre.size(); c++) {
-                float d = 0;
-                for (int k = 0; k < 3; k++) {
-                    float t = en.c[k] - centre[c][size_t(k)];
-                    d += t * t;
-                }
-                if (d < bd) {
-                    bd = d;
-                    bi = c;
-                }
-            }
-            for (int k = 0; k < 3; k++) acc[bi][size_t(k)] += double(en.c[k]) * en.w;
-            acc[bi][3] += en.w;
-        }
-        for (size_t c = 0; c < centre.size(); c++)
-            if (acc[c][3] > 0)
-                for (int k = 0; k < 3; k++) centre[c][size_t(k)] = float(acc[c][size_t(k)] / acc[c][3]);
-    }
+    for (int pass = 0; pass < 3; pass++) refine(centre, e);
     for (const auto& c : centre) {
         Rgb rgb{uint8_t(std::clamp(int(c[0] + 0.5f), 0, 255)), uint8_t(std::clamp(int(c[1] + 0.5f), 0, 255)),
                 uint8_t(std::clamp(int(c[2] + 0.5f), 0, 255))};
@@ -170,14 +217,14 @@
     return pal;
 }
 
-// Searches from index 1, so the key entry is never returned. Green weighs most and blue least in
-// the distance, and on a tie the lower index wins.
+// Searches from index 1, so the key entry is never returned. The distance is scaled by
+// kChannelWeight, where green weighs most and blue least, and on a tie the lower index wins.
 static uint8_t nearest(const std::vector<Rgb>& pal, int r, int g, int b)
 {
     int best = 1, bd = 1 << 30;
     for (int k = 1; k < int(pal.size()); k++) {
         int dr = r - pal[size_t(k)].r, dg = g - pal[size_t(k)].g, db = b - pal[size_t(k)].b;
-        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        int d = kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg + kChannelWeight[2] * db * db;
         if (d < bd) {
             bd = d;
             best = k;
